The statistics tests check the row texts on their own, but for the list widget they check only row counts, colours and icons. A list holding the wrong texts would pass. Nothing pins down the live behaviour during a run either: that the list is left alone while its rows would stay the same, that it is rebuilt once they differ or once icons are drawn later, and that it can say whether it is up to date. The news list, the caption and the headings are unchecked in a widget too. Please cover these cases and keep the existing checks.

The existing widget tests fill an `MList` through `RunStatisticsList` and then look at `ListCount()`, the row colours and the painter of the first column. In `listIsColouredAndPaintedByRow` the first check after the fill is that `ListCount()` is 4, for three types and the total. That number says nothing about what the rows contain. If the rows went in with the wrong counts or in the wrong order, the check would still pass.

The second gap concerns time. The header documents `ShowFilesObject` as doing nothing while the rows it would show are the ones shown, and `Shows` as the question whether that is the case. This matters for a summary that is probably refreshed often during a retrieval: a needless rebuild would throw away every row, and with the rows a selection the user has made. I want that contract held by a test, because a careless change to the comparison would be easy to miss by eye.

For the row texts I want a small helper that collects `List(i)` for every row into a `QStringList`. `List` is documented as the whole row text with the fields joined by the delimiter, so the result can be compared directly with what `RunStatistics::RowTexts` gives, or with texts built by the local `row` function. I keep the `ListCount()` check beside the new comparison, because its comment explains where the 4 comes from.

A second helper returns the first column's painter as a `CDraw`. The cast from `PaintObject()` already stands in two tests, and the new cases need it several times more. One function with a clear name is easier to read than repeated `std::dynamic_pointer_cast` lines, and it keeps the tests about the painter rather than about the cast. It takes a non-const `MList&`, because `Columns` is not a const member.

The refill check in `listIsColouredAndPaintedByRow` can also be sharper. Today it only requires that `PaintObject()` differs from the old painter, and a column with no painter at all would satisfy that. I make it require a painter, then that it is a different one, and then that its `m_PicturesCollection` is empty, because after a refill without any files no type has a row. The old painter is still held by a local pointer, so comparing the addresses remains reliable.

The central new case is the refresh that changes nothing. With types htm and gif and one retrieved htm file, the list holds the htm row and the total. I select row 0, keep the painter, and set gif's `FilesDiscarded` to 4. Discarded pages alone give a type no row and are not in the totals, so the row texts are identical although the counters differ. `Shows` must therefore be true, and after another `ShowFilesObject` the painter must be the same object and row 0 still selected.

I choose a changed but invisible counter rather than passing the same counters twice. Calling again with untouched counters would also pass if the class compared raw counters instead of rows. The discarded gif pages separate the two, and the header speaks explicitly of rows.

The same test then moves to a refresh that must happen. Setting htm's `BytesReceived` to 300 turns the htm cell from `"1\r"` into `"1\r300"`. Before the list is filled again, `Shows` must be false while `List(0)` still gives the old text, which proves that asking does not alter the list. After `ShowFilesObject` both the htm row and the total read `"1\r300"` in the retrieved column, and the painter is a new one.

There is an edge at the start of a run. A list that has never been filled must not count as up to date, even when no type has any files, because the total row is always there to be shown. So `Shows` has to be false for fresh counters on an unfilled list. Without this, a window could open with an empty list and leave it empty until the first file arrives.

Icons are the other reason for a rebuild. The header notes that the remembered rows are emptied when the icons change. I test this by filling the list before `ShowIcons` is called, with a file only for pdf, the second type. After the icons are drawn, `Shows` must turn false although the rows are equal, and the next fill must give a painter with one picture, the same as `picture_filetype(2)`. The row comparison at the end also shows that the rows are replaced and not appended to the earlier ones. I call `ShowIcons` only once there, because its comment says that it draws the icons once, and I do not want to rest a check on what a second call does.

The news kind deserves its own run through the widget, since its rule for a row is different. With two retrieved jpg files and one written gif file, the news list must hold only gif and the total, each reading `"1\r"` in the single number column. `HasRow` on the jpg entry must be false for news and true for web, which states the difference directly. The painter must hold one picture, the second type's, so a mix-up of the two rules between rows and icons would show.

For the caption and headings I compare the widget with `RunStatistics::Caption` and `RunStatistics::ColumnHeadings` for both kinds. Repeating the literal texts would only duplicate what belongs to the text functions, while the thing to check here is that the texts arrive in the right places. Column 0 has no heading, so heading `i` belongs to column `i + 1`, and the number of columns is the number of headings plus one. I check `ColumnCount()` before touching `Columns(i + 1)`, because asking for a missing column adds it and would hide a wrong count.

The test for more than 50 types benefits from the same helpers. It now expects a row for t50 and one for t51, each with `"1\r"` retrieved, and a total of `"2\r"`. It also compares the painter's only picture with `picture_filetype(50)`. The present check on the size alone would accept any single picture, including one that belongs to another type.

I considered detecting a rebuild by watching model signals through `view()`, but that would tie the tests to the inside of `MList`. The painter's identity is enough, because the header promises a new painter with every rebuild, and the selection covers what a user would notice. The opening comment of the tests also has to mention the caption, the headings and the refreshes, since it describes what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks the statistics shown for a run, first as plain row texts built from per-type file
- * counters, then as rows, colours and icons in a real list widget. Counters are set by hand on a
+ * counters, then as rows, colours, icons, caption and headings in a real list widget. Refreshes
+ * are checked too: which ones rebuild the list and which leave it alone. Counters are set by hand on a
  * WebFiles object, which is then turned into text or handed to the list. Icons must be loaded
  * before the files are shown, because the painter of the first column picks them up from there.
  */
@@ -31,6 +32,20 @@
     // separators.
     locale.setNumberOptions(QLocale::DefaultNumberOptions);
     return locale.toString(qlonglong(value));
+}
+
+// The row texts that the list really holds, in the form RowTexts() gives them.
+QStringList listRows(const MList& list) {
+    QStringList rows;
+    for (int i = 0; i < list.ListCount(); ++i) {
+        rows << list.List(i);
+    }
+    return rows;
+}
+
+// The icon painter of the first column, or null when the column has none.
+std::shared_ptr<CDraw> painterOf(MList& list) {
+    return std::dynamic_pointer_cast<CDraw>(list.Columns(0).PaintObject());
 }
 
 } // namespace
@@ -43,6 +58,10 @@
     void newsRowsCountWrittenFiles();
     void numbersAreGroupedAndZeroIsEmpty();
     void listIsColouredAndPaintedByRow();
+    void unchangedRowsLeaveTheListAlone();
+    void iconsDrawnLaterRebuildTheList();
+    void newsListFollowsWrittenFiles();
+    void captionAndHeadingsReachTheList();
     void typesBeyondTheIconsShowNone();
 };
 
@@ -140,6 +159,7 @@
     statistics.ShowFilesObject(files, types);
 
     QCOMPARE(list.ListCount(), 4); // three types and the total
+    QCOMPARE(listRows(list), RunStatistics::RowTexts(files, RunStatisticsKind::Web));
     // Shading alternates from the first row, so rows 0 and 2 are coloured, and 1 and 3 are not.
     QCOMPARE(list.RowBackColor(0), RunStatistics::OddRowColor());
     QCOMPARE(list.RowSecondColor(0), RunStatistics::OddRowColor());
@@ -148,7 +168,7 @@
     QVERIFY(list.RowBackColor(3) != RunStatistics::OddRowColor());
 
     // The painter holds the icons of the types that have a row, in row order.
-    auto painter = std::dynamic_pointer_cast<CDraw>(list.Columns(0).PaintObject());
+    const auto painter = painterOf(list);
     QVERIFY(painter);
     QCOMPARE(painter->m_PicturesCollection.size(), 3);
     // Gif has no files and is skipped, so index 1 of the painter, counted from 0, is pdf, the
@@ -161,8 +181,108 @@
     QCOMPARE(list.ListCount(), 1);
     // The old painter is still held by the local pointer, so a new one cannot reuse its address
     // and the comparison is reliable.
-    QVERIFY(list.Columns(0).PaintObject() != painter);
+    const auto refilled = painterOf(list);
+    QVERIFY(refilled);
+    QVERIFY(refilled != painter);
+    // No type has a row any more, so there is no icon either.
+    QVERIFY(refilled->m_PicturesCollection.isEmpty());
     QCOMPARE(list.RowBackColor(0), RunStatistics::OddRowColor());
+}
+
+// A refresh that would show the same rows does not touch the list, so a selection survives it.
+void tst_RunStatistics::unchangedRowsLeaveTheListAlone() {
+    MList list;
+    RunStatisticsList statistics(&list, RunStatisticsKind::Web);
+    const QStringList types{"htm", "gif"};
+    statistics.ShowIcons(types);
+    WebFiles files = WebFiles::ForFileTypes(types);
+    // Even a run without files has its total row, so a list never filled is out of date.
+    QVERIFY(!statistics.Shows(files));
+    files.Item("HTM")->FilesRetrieved = 1;
+    statistics.ShowFilesObject(files, types);
+    QVERIFY(statistics.Shows(files));
+
+    const auto painter = painterOf(list);
+    QVERIFY(painter);
+    list.setSelected(0, true);
+    // Discarded pages alone give gif no row and stay out of the totals: the counters differ, the
+    // rows do not.
+    files.Item("GIF")->FilesDiscarded = 4;
+    QVERIFY(statistics.Shows(files));
+    statistics.ShowFilesObject(files, types);
+    QVERIFY(painterOf(list) == painter);
+    QVERIFY(list.Selected(0));
+
+    // More bytes change the row. Asking about it leaves the old text in the list.
+    files.Item("HTM")->BytesReceived = 300;
+    QVERIFY(!statistics.Shows(files));
+    QCOMPARE(list.List(0), row({"htm", "1\r", "\r", "\r"}));
+    statistics.ShowFilesObject(files, types);
+    QVERIFY(statistics.Shows(files));
+    QVERIFY(painterOf(list) != painter);
+    QCOMPARE(listRows(list), (QStringList{row({"htm", "1\r300", "\r", "\r"}),
+                                          row({"Total:", "1\r300", "\r", "\r"})}));
+}
+
+// Equal rows are not enough once the icons have changed: the painter still lacks them.
+void tst_RunStatistics::iconsDrawnLaterRebuildTheList() {
+    MList list;
+    RunStatisticsList statistics(&list, RunStatisticsKind::Web);
+    const QStringList types{"htm", "pdf"};
+    WebFiles files = WebFiles::ForFileTypes(types);
+    files.Item("PDF")->FilesRetrieved = 1;
+    QVERIFY(statistics.picture_filetype(2).isNull());
+    statistics.ShowFilesObject(files, types);
+    QVERIFY(statistics.Shows(files));
+
+    statistics.ShowIcons(types);
+    QVERIFY(!statistics.Shows(files));
+    statistics.ShowFilesObject(files, types);
+    QVERIFY(statistics.Shows(files));
+    const auto painter = painterOf(list);
+    QVERIFY(painter);
+    QCOMPARE(painter->m_PicturesCollection.size(), 1);
+    QCOMPARE(painter->m_PicturesCollection.at(0).cacheKey(),
+             statistics.picture_filetype(2).cacheKey());
+    // The rows were replaced, not added to the earlier ones.
+    QCOMPARE(listRows(list), RunStatistics::RowTexts(files, RunStatisticsKind::Web));
+}
+
+// In a news list both the rows and the icons go by written files.
+void tst_RunStatistics::newsListFollowsWrittenFiles() {
+    MList list;
+    RunStatisticsList statistics(&list, RunStatisticsKind::News);
+    const QStringList types{"jpg", "gif"};
+    statistics.ShowIcons(types);
+    WebFiles files = WebFiles::ForFileTypes(types);
+    files.Item("JPG")->FilesRetrieved = 2;
+    files.Item("GIF")->FilesWritten = 1;
+    QVERIFY(RunStatistics::HasRow(*files.Item("JPG"), RunStatisticsKind::Web));
+    QVERIFY(!RunStatistics::HasRow(*files.Item("JPG"), RunStatisticsKind::News));
+    statistics.ShowFilesObject(files, types);
+
+    QCOMPARE(listRows(list), (QStringList{row({"gif", "1\r"}), row({"Total:", "1\r"})}));
+    const auto painter = painterOf(list);
+    QVERIFY(painter);
+    QCOMPARE(painter->m_PicturesCollection.size(), 1);
+    QCOMPARE(painter->m_PicturesCollection.at(0).cacheKey(),
+             statistics.picture_filetype(2).cacheKey());
+}
+
+void tst_RunStatistics::captionAndHeadingsReachTheList() {
+    for (RunStatisticsKind kind : {RunStatisticsKind::Web, RunStatisticsKind::News}) {
+        MList list;
+        RunStatisticsList statistics(&list, kind);
+        statistics.SetCaptionAndHeadings("P");
+        QCOMPARE(list.Caption(), RunStatistics::Caption(kind, "P"));
+        // The icon column has no heading. The count is checked first, because Columns() adds a
+        // column that is missing.
+        const QStringList headings = RunStatistics::ColumnHeadings(kind);
+        QCOMPARE(list.ColumnCount(), int(headings.size()) + 1);
+        for (int i = 0; i < int(headings.size()); ++i) {
+            QCOMPARE(list.Columns(i + 1).Heading(), headings.at(i));
+        }
+    }
 }
 
 // Icons stop at 50 types. Type 51 still gets a row, but no picture.
@@ -181,9 +301,14 @@
     statistics.ShowFilesObject(files, types);
     // The rows are t50, t51 and the total; only t50 adds a picture to the painter.
     QCOMPARE(list.ListCount(), 3);
-    auto painter = std::dynamic_pointer_cast<CDraw>(list.Columns(0).PaintObject());
+    QCOMPARE(listRows(list),
+             (QStringList{row({"t50", "1\r", "\r", "\r"}), row({"t51", "1\r", "\r", "\r"}),
+                          row({"Total:", "2\r", "\r", "\r"})}));
+    const auto painter = painterOf(list);
     QVERIFY(painter);
     QCOMPARE(painter->m_PicturesCollection.size(), 1);
+    QCOMPARE(painter->m_PicturesCollection.at(0).cacheKey(),
+             statistics.picture_filetype(50).cacheKey());
 }
 
 // Unlike the loader tests, these need a full QApplication, because they create a list widget and
